The colour field of a pen table line takes one number, one range such as 10-19, or * for numbered colours. Colours that should share a pen and width but are not consecutive need a line each, with the same pen and width repeated, and those copies easily drift apart when someone adjusts a width. Let the field also take a comma-separated list of numbers and ranges, for example "1,3,10-19 7 0.5", with the rule applying to every colour in the list. A bad or empty list item should stop the read as a bad colour does now. Existing pen tables must read as before.

The colour word of a pen table line goes to `colours`, which gives back one pair of ends, `lo` and `hi`. The word * becomes 1 to 255. Any other word is cut at its first dash, and the one or two pieces go to `whole` as numbers from 1 to 255. The parse loop then writes the rule to each number from `lo` to `hi`. One line can therefore describe only one unbroken run of colours, and that limit sits in the two out parameters as much as in the syntax.

Take the line "1,3,10-12 7 0.5". The only dash stands after "1,3,10", so today `whole` is asked to read "1,3,10" as a single colour number. That is not a number, so the line is probably refused as a bad colour. The user has to write three lines instead, for 1, for 3 and for 10-12, each repeating pen 7 and width 0.5. With lists, the same word yields the runs 1 to 1, 3 to 3 and 10 to 12, and rules 1, 3, 10, 11 and 12 all receive pen 7 and width 0.5.

I make the run a small struct, `Run`, with both ends included, and let `colours` return a vector of them. The present number-or-range code moves into a helper, `colour_run`, which handles one item of the list. It still cuts at the dash, still passes the same bounds and the same "a colour" wording to `whole`, and still fails with "a colour range must run upwards" when the ends are reversed. A word without a comma is simply a list of one item, so an ordinary table line takes the same checks as before and produces the same single run.

The alternative would be to call the existing function once per item from the parse loop, which would keep the two out parameters. That puts the comma syntax into the loop, away from the dash and * syntax, and it tempts me to write rules while later items are still unchecked. Returning all the runs keeps the colour syntax in one place. I could also return a flat list of colour numbers, but the runs already say the same thing and the final loop stays just as simple.

The separators need care at the edges. In "1,,3" the middle item is an empty string, and in "1," the last one is. Both reach `whole`, which already rejects the empty first part of "-5", so they fail in the same way and are not silently skipped. A blank after a comma still ends the word, so "1, 3 7" has "1," as its colour word and fails too. I prefer that to guessing where the colours stop and the pen begins.

The * stays a word of its own. Inside a list it would make the other items pointless, and `whole` has no number to read there, so such a line is refused as it should be today. Overlapping items, as in "5,1-10", are harmless, because every item of one line writes the same rule. The order of lines keeps its meaning: a later line still overwrites whatever an earlier list set for the same number.

The final loop today carries the condition `rgb < 0`, so that a #RRGGBB line does not touch the numbered rules. With a vector, a #RRGGBB line never calls `colours` and leaves the vector empty, so the loop has nothing to do and the extra condition can go. The comment above it explains the old condition and has to be rewritten, and the summary at the top of the file should mention several runs. The format description in the header names only a number, a range, * and #RRGGBB, so it deserves a line on lists separately.

A test should parse the example line and check that colours 1, 3, 10 and 12 have pen 7 and width 0.5, while 2 and 13 keep their own number. It should also expect `ReadError` for "1,,3 7", "1, 7", "1,* 7" and "1,9-5 7". The existing table text "* 7\n1 5 1.0\n3 = -\n" already covers * and the single number, and it should go on giving colour 1 pen 5 while colour 3 keeps its own number.

@@ -1,7 +1,8 @@
 /*
  * Reads a pen table from text into a PenTable. Each non-blank line has its comment cut off and is
- * split into two or three words. The colour word fills either one #RRGGBB entry of rgb_rules or a
- * run of the 256 numbered rules, and later lines overwrite earlier ones. A malformed word throws
+ * split into two or three words. The colour word fills either one #RRGGBB entry of rgb_rules or
+ * one or more runs of the 256 numbered rules, separated by commas as in 1,3,10-19, and later
+ * lines overwrite earlier ones. A malformed word throws
  * ReadError through fail, naming the source and line. grey_of_rgb and pen_of_grey turn a true
  * colour into a pen number, using a table of nearest palette greys that is built on the first
  * call.
@@ -37,17 +38,32 @@
     return static_cast<int>(v);
 }
 
-void colours(const std::string& w, int& lo, int& hi, const std::string& name, int line) {
-    if (w == "*") {
-        lo = 1, hi = 255;
-        return;
-    }
+// Colour numbers from lo to hi, both included.
+struct Run {
+    int lo, hi;
+};
+
+// One item of a colour list: a number, or a range such as 10-19.
+Run colour_run(const std::string& item, const std::string& name, int line) {
     // Without a dash, the one number is both ends; "-5" leaves an empty first part, which whole
     // rejects.
-    size_t dash = w.find('-');
-    lo = whole(w.substr(0, dash), 1, 255, "a colour", name, line);
-    hi = dash == std::string::npos ? lo : whole(w.substr(dash + 1), 1, 255, "a colour", name, line);
+    size_t dash = item.find('-');
+    int lo = whole(item.substr(0, dash), 1, 255, "a colour", name, line);
+    int hi = dash == std::string::npos ? lo : whole(item.substr(dash + 1), 1, 255, "a colour", name, line);
     if (hi < lo) fail(name, line, "a colour range must run upwards");
+    return Run{lo, hi};
+}
+
+// The runs a colour word names: * alone for every colour, or items separated by commas.
+std::vector<Run> colours(const std::string& w, const std::string& name, int line) {
+    if (w == "*") return {Run{1, 255}};
+    std::vector<Run> runs;
+    // "1,,3" and "1," each have an empty item, which whole rejects like any other bad number.
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = w.find(',', from);
+        runs.push_back(colour_run(w.substr(from, comma - from), name, line));
+    }
+    return runs;
 }
 
 // '#' starts a comment, except where it begins a #RRGGBB colour field.
@@ -105,14 +121,15 @@
         for (std::string x; in >> x;) w.push_back(x);
         if (w.empty()) continue;
         if (w.size() < 2 || w.size() > 3) fail(name, line, "expected: COLOURS PEN [WIDTH_MM]");
-        int lo = 0, hi = 0, rgb = -1;
+        int rgb = -1;
+        std::vector<Run> runs;
         if (w[0].size() == 7 && w[0][0] == '#') {
             char* end = nullptr;
             long v = std::strtol(w[0].c_str() + 1, &end, 16);
             if (*end || v < 0) fail(name, line, "a colour is a number, a range, * or #RRGGBB");
             rgb = static_cast<int>(v);
         } else {
-            colours(w[0], lo, hi, name, line);
+            runs = colours(w[0], name, line);
         }
         PenRule rule;
         if (w[1] != "=") rule.pen = whole(w[1], 0, 255, "a pen", name, line);
@@ -121,10 +138,11 @@
             rule.width_mm = std::strtod(w[2].c_str(), &end);
             if (*end || !(rule.width_mm >= 0 && rule.width_mm <= 297)) fail(name, line, "a width must be from 0 to 297 mm");
         }
-        // A #RRGGBB rule goes only to rgb_rules, since the loop runs only while rgb < 0; a number
-        // or range overwrites each rule in lo..hi.
+        // A #RRGGBB rule goes only to rgb_rules, since it leaves runs empty; numbers and ranges
+        // overwrite each rule in their runs.
         if (rgb >= 0) table.rgb_rules[rgb] = rule;
-        for (int c = lo; c <= hi && rgb < 0; ++c) table.rules[c] = rule;
+        for (const Run& run : runs)
+            for (int c = run.lo; c <= run.hi; ++c) table.rules[c] = rule;
     }
     return table;
 }
